Reading and writing native messages goes wrong when the standard input or output that the host gets is in non-blocking mode. A read that finds no bytes yet is taken for the end of the input, so a message that is still on its way is refused. A write that finds the pipe full is taken for a refusal, so the browser can be left with half a reply. Both directions should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still end the transfer.

Both transfer loops make the same assumption about a failed system call. In `readUpTo()` a negative result with `EINTR` is repeated, and any other result of zero or less breaks out of the loop. In `writeMessage()` a negative count with `EINTR` is repeated too, and any other count of zero or less returns false. That is right for a blocking descriptor, where the call itself waits for bytes or for space. On a non-blocking descriptor, `read()` and `write()` return -1 with `EAGAIN` instead of waiting, and both loops treat that as final.

The host does not choose the mode of its own descriptors. It reads its message from standard input and writes the reply to standard output, and both come from the process that started it. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number, so whoever shares that description can leave the flag set. The comment on `readUpTo()` promises fewer bytes only at the end of the input, and with the flag set that promise is false.

Take a read of 4 header bytes from a non-blocking pipe whose writer has not sent anything yet. Today `read()` gives -1 with `EAGAIN`, `got <= 0` breaks the loop, and the function returns an empty string although the message may arrive a moment later. If 120 bytes of a 300-byte body have arrived, it returns those 120 bytes, and the caller probably takes them for a cut frame. With the change, the loop waits in both cases and returns 4 and 300 bytes, provided that the writer sends them.

The write side is worse, because bytes have already left. Suppose a frame of 100000 bytes meets a pipe that takes 65536 of them, and the next `write()` fails with `EAGAIN`. Today `written` stands at 65536 and the function returns false, so the browser has a length that promises more than it receives. The host passes its reply to `writeMessage()` without looking at the result, so nothing there makes up for the loss. With the change, the loop waits for space, sends the remaining 34464 bytes from the right offset and returns true, as long as the browser keeps reading.

I could clear `O_NONBLOCK` with `fcntl()` before the first transfer. That would alter the mode for every process that shares the description, possibly including the one that set the flag on purpose. Repeating the call at once on `EAGAIN` would work as well, but it would keep a processor busy until the other side moves. `poll()` has neither drawback: it sleeps until the descriptor is ready and leaves its mode alone.

The two loops need the same decision after a failure, so I put it in one helper, `mayRepeat()`. It answers true for `EINTR`, answers false for any error other than `EAGAIN` or `EWOULDBLOCK`, and for those two it leaves the answer to `waitUntilReady()`. POSIX lets the two names have different values, so I test both. The loops pass `POLLIN` or `POLLOUT`, and the lines that follow in each loop stay as they are. The helper is called only when the result is negative, so it reads `errno` directly after the call that set it, and a `read()` of zero still means the end of the input.

The wait itself has edge cases. `poll()` can be interrupted by a signal, so it repeats on `EINTR`. It can also report `POLLHUP` or `POLLERR` without the requested event. I count those as ready, because the next `read()` or `write()` then returns the remaining bytes, the end of the input or the actual error, and the existing handling applies. `POLLNVAL` is different: the descriptor cannot be waited for, so the answer is false and the transfer ends as it does today.

I set no timeout. A blocking descriptor already waits for as long as the other side keeps the pipe open, and the non-blocking case should behave the same way. A limit would introduce a new kind of failure and a number that nothing here justifies. The cost is that a silent peer on a non-blocking pipe now holds the host until it closes its end, where today the host gives up at once.

A test should set `O_NONBLOCK` on the reading end of a pipe, send a frame in two pieces with a pause between them, and expect the whole message. For the other direction, it should write a reply larger than the pipe's capacity to a non-blocking end while a slow reader drains it, then expect true and a complete frame. A third case should close the writing end in the middle of a body and expect an empty optional, which shows that the wait does not hide the end of the input. Blocking descriptors never enter the wait for this reason, so existing callers get what they get now.

@@ -4,23 +4,51 @@
  * messageOfFrame() does the same for bytes already in memory, and both end in messageOfBody(). On
  * the way out, writeMessage() sends what frame() builds. A refusal on the way in is an empty
  * optional, without a reason.
+ *
+ * The descriptors come from the process that starts the host, which may have left them in
+ * non-blocking mode. Both directions then wait for the other side, as on a blocking descriptor.
  */
 #include "NativeMessaging.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessaly::NativeMessaging {
 namespace {
 
-// Reads up to `count` bytes, fewer only at the end of the input.
+// Waits, without a time limit, until `fd` is ready for `event` (POLLIN or POLLOUT). A hang-up or an
+// error counts as ready, as the next read() or write() reports it. False when the descriptor cannot
+// be waited for.
+bool waitUntilReady(int fd, short event) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read() or write() that has just failed should be repeated: after a signal at once, and
+// on a non-blocking descriptor that was not ready after waiting for `event`. Any other error is
+// final. Looks at errno, so nothing may come between the failed call and this one.
+bool mayRepeat(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return waitUntilReady(fd, event);
+}
+
+// Reads up to `count` bytes, fewer only at the end of the input or after an error that is final.
 std::string readUpTo(int fd, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR) continue;
+        // No bytes yet is not the end of the input: that is a read of 0 bytes.
+        if (got < 0 && mayRepeat(fd, POLLIN)) continue;
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -75,7 +103,9 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        // A full pipe is not a refusal. Giving up here would leave the browser with a cut frame,
+        // whose length promises more bytes than follow.
+        if (count < 0 && mayRepeat(fd, POLLOUT)) continue;
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
